When a script step on one control fails, the run mostly ends with just the word and "refused", such as "scroll refused" or "drag refused". The writer cannot tell a mistyped unit from a missing coordinate, an item the list does not hold, or a control of the wrong kind, and has to guess.

Every refused step on one control should say what was wrong with it, quoting the offending word or naming the control. Messages that read "WORD refused" today should still begin that way, and reasons already given should keep their text. What is accepted or refused must not change.

ControlWordStep is the common path for the steps that act on one control. It finds the control, checks whether the row wants an argument, runs the act, and if either check fails it calls Fail with the verb and " refused". An act can give a better reason by calling Fail itself before it returns false, and the comment above the function says that such a reason is kept. So the means to explain a refusal already exists, and the trouble is that few acts use it.

SpinStep is one that does: it tells the writer that the text is not a number of steps from 1 to the bound either way. TimeStep does so for a malformed time, and SelectStep for a bad item number. ScrollStep, by contrast, has separate return false statements for an extra word, a bad count, a bad unit and a failed page key, and all of them end in the same two words. DragStep, KeyStep, DoubleClickStep and ItemsStep are just as silent.

Take the line `scroll 1024 5 pge` on a track bar whose range allows five steps. ScrollStep reads count as "5" and unit as "pge", passes the count check, finds that the unit is neither "page" nor "pages", and returns false. The failure is "scroll refused", which is also what a count out of range would give. With the change it is: scroll refused: "pge" is no unit of scrolling (page or across).

A second example is `drag 1024 10 10 40`, where the last coordinate was forgotten. The chained extraction into x1, y1, x2 and y2 fails on the fourth word, and the result is "drag refused". I want it to say that the step takes 4 coordinates, not 3, and then how the step is written.

The simplest design is to let each act that knows the reason call Fail with it, exactly as SpinStep does. Every act already receives the Step, which carries the line and the table row, so several acts only have to name a parameter they leave unnamed today. Having the acts return a reason string instead of a bool would change the ControlAct type and the member declarations in the session's header. That is a wider change for no better message.

The text needs some care, because somebody may search a run's output for "select refused" or the like. I therefore build each new reason behind the same opening words, with a colon and the explanation after them. A substring match still holds, while a comparison with the complete old message would not, and that difference is the purpose of the change. The existing "spin: ...", "select: ..." and time of day texts stay as they are, although their form differs slightly.

A few small helpers keep the wording uniform: one puts the verb and " refused: " in front, one names the control the way TypeStep's and SpinStep's messages do, and one says how the step is written from the arguments text of its table row. Taking that text from the row means the message cannot drift from the usage. The sentence about the number of steps becomes a helper too, since spin and scroll have the same rule, and spin's full message comes out identical.

ControlWordStep itself now separates its two argument checks. A step with nothing after the control, where something is needed, says so and gives the form. A step with words after the control, where none belong, quotes them. In both cases the act is not run, as today. The last branch covers an act that returns false without a reason, such as a plain click, and at least says which control did not take the step. If the act has already spoken, this second Fail changes nothing, by the rule in the comment.

For select and dblclick I do not try to distinguish an item that is absent from a control that refuses it. SelectItem answers only true or false, and a control that is no list may well answer the search message with 0, which looks like a found item. "No item X can be picked in control Y" is true in either case. A `#` word that is no number is different, because it is certainly a typing mistake, so dblclick says that on its own, as select already does.

KeyStep has two kinds of failure worth separating. Either the word names no key, or the key is known and the control did not take it. I look up the code once, keep F1 on its own call, and then handle the `alt+` form, where anything but one letter or digit gets its own text. Quoting the key also helps with trailing blanks: the argument is the rest of the line, so `up` followed by a space is probably not recognised, and the quotes make that space visible.

In ScrollStep I sort out the unit before anything moves. An unknown unit is refused for both kinds of control, and `across` on a control that is no tree view is refused with that reason. Today the same inputs also return false before any scrolling, so the accepted set does not move. The bound is read once instead of twice, because the message needs it as well. If a page key fails midway, the message says how many page steps went through, since the control has really moved by then.

TimeStep has four silent exits. A control of another class is no time picker, one may not take the focus, one may hold no valid time, and one may not step with the arrow keys. At the end, if the loop has gone through its fields without finding both, hourDone and minuteDone already tell which is missing. A picker that shows only hours therefore says that it shows no minute field to step. The order of the checks stays, so a malformed time is still reported before the class of the control is looked at.

Nothing changes for a script that runs through today. The same values reach the same calls in machine::ui, in the same order, and the acts return true in the same cases. ReportHelp still follows the act whether or not it succeeded. The print command, which runs a script through RunWithDialogScript, gets the fuller texts without any change of its own.

Tests should pin down the two examples above, with the opening words and the quoted "pge". They should also cover a surplus word after `tip`, `items` on a push button, `across` on a track bar, a coordinate that is not a number, `dblclick` with `#x`, and `alt+ab` for key. One check should confirm that spin's message for a bad count is the same text as before. Another should confirm that a refused drag still sends the control no mouse message.

@@ -105,6 +105,39 @@
 int AnswerButton(const std::string& word)
 {
     return word == "ok" ? IDOK : word == "cancel" ? IDCANCEL : word == "yes" ? IDYES : word == "no" ? IDNO : 0;
+}
+
+// --- Why a step on one control was refused.
+// The failure of a step: `scroll refused: WHY`.
+std::string Refusal(const ScriptLine& line, const std::string& why)
+{
+    return line.verb + " refused: " + why;
+}
+
+// The control a step names, as its refusal names it.
+std::string NamedControl(const ScriptLine& line)
+{
+    return "control " + ShownText(ControlWord(line));
+}
+
+// How the step is written, its arguments as the usage shows them.
+std::string WrittenForm(const ScriptLine& line, const char* arguments)
+{
+    return "it is written " + line.verb + " " + arguments;
+}
+
+// A count of steps that is no number, zero or beyond the control's bound.
+std::string NotSteps(const std::string& text, long bound)
+{
+    return ShownText(text) + " is not a number of steps from 1 to " + std::to_string(bound) + " either way";
+}
+
+// The failure of a step whose item (or row, as `kind` says) the control
+// does not have or does not let the user pick.
+std::string NoSuchItem(const ScriptLine& line, const std::string& kind, const std::string& item)
+{
+    if (item.empty()) return Refusal(line, "no " + kind + " is named");
+    return Refusal(line, "no " + kind + " " + ShownText(item) + " can be picked in " + NamedControl(line));
 }
 
 }  // namespace
@@ -351,7 +384,9 @@
 {
     if (IsListView(control)) {
         const int row = FindListViewRow(control, rest);
-        return row >= 0 && machine::ui::SelectItem(control, row);
+        if (row >= 0 && machine::ui::SelectItem(control, row)) return true;
+        Fail(step.line.number, NoSuchItem(step.line, "row", rest));
+        return false;
     }
     const bool combo = machine::ui::ClassName(control) == u"ComboBox";
     LRESULT index = -1;
@@ -372,7 +407,9 @@
             index = SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(shown.c_str()));
     }
-    return index >= 0 && machine::ui::SelectItem(control, static_cast<int>(index));
+    if (index >= 0 && machine::ui::SelectItem(control, static_cast<int>(index))) return true;
+    Fail(step.line.number, NoSuchItem(step.line, "item", rest));
+    return false;
 }
 
 bool SheetSession::TypeStep(const Step& step, HWND control, const std::string& rest)
@@ -405,9 +442,7 @@
     const long bound = StepBound(updown);
     long steps = 0;
     if (!Kvpf::ParseWholeNumber(rest, -bound, bound, steps) || steps == 0) {
-        Fail(step.line.number,
-             "spin: " + ShownText(rest) + " is not a number of steps from 1 to " + std::to_string(bound) +
-                 " either way");
+        Fail(step.line.number, "spin: " + NotSteps(rest, bound));
         return false;
     }
     return machine::ui::Spin(updown, static_cast<int>(steps));
@@ -458,18 +493,22 @@
 // Runs the act of a step on one control: the control the line names, with
 // the rest of the line or the word after the control's id as the row takes
 // it (else the id itself); an act that said why it failed keeps its own
-// reason. Most acts then report the help they asked for.
+// reason, for any other the failure names the control. Most acts then
+// report the help they asked for.
 SheetSession::After SheetSession::ControlWordStep(const Step& step)
 {
+    const ScriptLine& line = step.line;
     std::string rest;
-    HWND control = Control(step.window, step.line, rest);
+    HWND control = Control(step.window, line, rest);
     if (control == nullptr) return After::Next;
     const Argument argument = step.word.argument;
-    const bool argumentRefused =
-        (argument == Argument::Needed && rest.empty()) || (argument == Argument::None && !rest.empty());
-    if (argumentRefused ||
-        !(this->*step.word.act)(step, control, argument != Argument::None ? rest : ControlWord(step.line)))
-        Fail(step.line.number, step.line.verb + " refused");
+    if (argument == Argument::Needed && rest.empty())
+        Fail(line.number, Refusal(line, "nothing follows the control; " + WrittenForm(line, step.word.arguments)));
+    else if (argument == Argument::None && !rest.empty())
+        Fail(line.number,
+             Refusal(line, ShownText(rest) + " follows the control; " + WrittenForm(line, step.word.arguments)));
+    else if (!(this->*step.word.act)(step, control, argument != Argument::None ? rest : ControlWord(line)))
+        Fail(line.number, Refusal(line, NamedControl(line) + " did not take the step"));
     if (step.word.reportsHelp) ReportHelp();
     return After::Next;
 }
@@ -543,34 +582,53 @@
 }
 
 // The rows of a list or combo box, one a line.
-bool SheetSession::ItemsStep(const Step&, HWND control, const std::string&)
-{
-    return ListItems(control);
+bool SheetSession::ItemsStep(const Step& step, HWND control, const std::string&)
+{
+    if (ListItems(control)) return true;
+    Fail(step.line.number, Refusal(step.line, NamedControl(step.line) + " is no list or combo box"));
+    return false;
 }
 
 // A double click on a list row named by its text or by #N; without a
 // row, on the control itself.
-bool SheetSession::DoubleClickStep(const Step&, HWND control, const std::string& row)
+bool SheetSession::DoubleClickStep(const Step& step, HWND control, const std::string& row)
 {
     if (row.empty()) return machine::ui::DoubleClick(control);
     LRESULT index = -1;
-    if (!row.empty() && row[0] == '#')
+    if (row[0] == '#') {
         index = RowNumber(row);
-    else
+        if (index < 0) {
+            Fail(step.line.number, Refusal(step.line, ShownText(row) + " is not a row number"));
+            return false;
+        }
+    } else {
         index = SendMessageW(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(machine::FromUtf8(row).c_str()));
-    return index >= 0 && machine::ui::DoubleClickItem(control, static_cast<int>(index));
-}
-
-// F1 (the help request with the key held), alt+X (the system key with
-// Alt held, as the access key's keystroke reaches the control) or tab.
-bool SheetSession::KeyStep(const Step&, HWND control, const std::string& key)
-{
-    if (key == "F1") return machine::ui::F1(control);
-    if (key == "tab") return machine::ui::Key(VK_TAB, control);
-    if (const int code = VirtualKeyByName(key)) return machine::ui::Key(code, control);
-    if (key.size() != 5 || key.compare(0, 4, "alt+") != 0 || !std::isalnum(static_cast<unsigned char>(key[4])))
-        return false;
+    }
+    if (index >= 0 && machine::ui::DoubleClickItem(control, static_cast<int>(index))) return true;
+    Fail(step.line.number, NoSuchItem(step.line, "row", row));
+    return false;
+}
+
+// F1 (the help request with the key held), tab or another key by its name
+// or code, or alt+X (the system key with Alt held, as the access key's
+// keystroke reaches the control).
+bool SheetSession::KeyStep(const Step& step, HWND control, const std::string& key)
+{
+    auto refuse = [&](const std::string& why) {
+        Fail(step.line.number, Refusal(step.line, why));
+        return false;
+    };
+    const bool help = key == "F1";
+    const int virtualKey = help ? VK_F1 : key == "tab" ? VK_TAB : VirtualKeyByName(key);
+    if (virtualKey != 0) {
+        if (help ? machine::ui::F1(control) : machine::ui::Key(virtualKey, control)) return true;
+        return refuse(NamedControl(step.line) + " did not take the key " + ShownText(key));
+    }
+    if (!key.starts_with("alt+"))
+        return refuse(ShownText(key) + " is no key; " + WrittenForm(step.line, step.word.arguments));
+    if (key.size() != 5 || !std::isalnum(static_cast<unsigned char>(key[4])))
+        return refuse(ShownText(key) + " is no access key (alt+ and one letter or digit)");
     const auto code = static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(key[4])));
     machine::ui::SetKey(VK_MENU, true);
     SendMessageW(control, WM_SYSKEYDOWN, code, 0x20000001);
@@ -589,38 +647,61 @@
 // `scroll ID N [page|across]`: N arrow steps on a track bar (or scroll
 // bar), or N page steps (Page Down for N > 0, Page Up for N < 0); on a tree
 // view, N steps on its own scroll bar, the one along the bottom `across`.
-bool SheetSession::ScrollStep(const Step&, HWND control, const std::string& rest)
-{
+bool SheetSession::ScrollStep(const Step& step, HWND control, const std::string& rest)
+{
+    auto refuse = [&](const std::string& why) {
+        Fail(step.line.number, Refusal(step.line, why));
+        return false;
+    };
     std::istringstream words(rest);
     std::string count, unit, extra;
     words >> count >> unit;
-    if (words >> extra) return false;
+    if (words >> extra)
+        return refuse(ShownText(extra) + " is a word too many; " + WrittenForm(step.line, step.word.arguments));
+    const long bound = StepBound(control);
     long steps = 0;
-    if (!Kvpf::ParseWholeNumber(count, -StepBound(control), StepBound(control), steps) || steps == 0) return false;
-    if (machine::ui::ClassName(control) == WC_TREEVIEWW) {
-        if (!unit.empty() && unit != "page" && unit != "pages" && unit != "across") return false;
-        return machine::ui::ScrollView(control, static_cast<int>(steps), unit == "across",
-                                       unit == "page" || unit == "pages");
-    }
-    if (unit.empty()) return machine::ui::Scroll(control, static_cast<int>(steps));
-    if (unit != "page" && unit != "pages") return false;
-    for (long i = 0; i < std::labs(steps); ++i)
-        if (!machine::ui::Key(steps > 0 ? VK_NEXT : VK_PRIOR, control)) return false;
-    return true;
+    if (!Kvpf::ParseWholeNumber(count, -bound, bound, steps) || steps == 0) return refuse(NotSteps(count, bound));
+    // The unit is settled before anything moves.
+    const bool tree = machine::ui::ClassName(control) == WC_TREEVIEWW;
+    const bool page = unit == "page" || unit == "pages";
+    const bool across = unit == "across";
+    if (!unit.empty() && !page && !across)
+        return refuse(ShownText(unit) + " is no unit of scrolling (page or across)");
+    if (across && !tree) return refuse("across is for a tree view; " + NamedControl(step.line) + " is none");
+    if (page && !tree) {
+        const long pages = std::labs(steps);
+        for (long i = 0; i < pages; ++i)
+            if (!machine::ui::Key(steps > 0 ? VK_NEXT : VK_PRIOR, control))
+                return refuse(NamedControl(step.line) + " took " + std::to_string(i) + " of " +
+                              std::to_string(pages) + " page steps");
+        return true;
+    }
+    const int arrows = static_cast<int>(steps);
+    if (tree ? machine::ui::ScrollView(control, arrows, across, page) : machine::ui::Scroll(control, arrows))
+        return true;
+    return refuse(NamedControl(step.line) + " did not scroll");
 }
 
 // `drag ID X1 Y1 X2 Y2`: the left button pressed at (X1, Y1) of the
 // control's client area, the mouse moved to (X2, Y2) with it held, and
 // released there.
-bool SheetSession::DragStep(const Step&, HWND control, const std::string& rest)
-{
+bool SheetSession::DragStep(const Step& step, HWND control, const std::string& rest)
+{
+    auto refuse = [&](const std::string& why) {
+        Fail(step.line.number, Refusal(step.line, why));
+        return false;
+    };
     std::istringstream words(rest);
-    std::string x1, y1, x2, y2, extra;
+    std::vector<std::string> texts;
+    for (std::string text; words >> text;) texts.push_back(text);
     long coordinates[4] = {};
-    if (!(words >> x1 >> y1 >> x2 >> y2) || (words >> extra)) return false;
-    const std::string* texts[] = {&x1, &y1, &x2, &y2};
+    if (texts.size() != 4)
+        return refuse("it takes 4 coordinates, not " + std::to_string(texts.size()) + "; " +
+                      WrittenForm(step.line, step.word.arguments));
     for (std::size_t i = 0; i < 4; ++i)
-        if (!Kvpf::ParseWholeNumber(*texts[i], kLeastCoordinate, kMostCoordinate, coordinates[i])) return false;
+        if (!Kvpf::ParseWholeNumber(texts[i], kLeastCoordinate, kMostCoordinate, coordinates[i]))
+            return refuse(ShownText(texts[i]) + " is no coordinate (a whole number from " +
+                          std::to_string(kLeastCoordinate) + " to " + std::to_string(kMostCoordinate) + ")");
     const POINT from{static_cast<LONG>(coordinates[0]), static_cast<LONG>(coordinates[1])};
     const POINT to{static_cast<LONG>(coordinates[2]), static_cast<LONG>(coordinates[3])};
     auto press = [control](UINT message, POINT at, WPARAM keys) {
@@ -649,18 +730,24 @@
     }
     const long hour = Kvpf::TimeOfDayHour(time);
     const long minute = Kvpf::TimeOfDayMinute(time);
-    if (machine::ui::ClassName(picker) != DATETIMEPICK_CLASSW) return false;
+    // Every refusal from here on is the control's.
+    auto refuse = [&](const std::string& why) {
+        Fail(step.line.number, Refusal(step.line, NamedControl(step.line) + " " + why));
+        return false;
+    };
+    if (machine::ui::ClassName(picker) != DATETIMEPICK_CLASSW) return refuse("is no time picker");
     auto now = [picker](SYSTEMTIME& time) {
         return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID;
     };
     constexpr int kFields = 8;
-    if (!machine::ui::Focus(picker)) return false;
+    if (!machine::ui::Focus(picker)) return refuse("did not take the focus");
     timePickerShown = true;
     for (int i = 0; i < kFields; ++i) machine::ui::Key(VK_LEFT, picker);
     bool hourDone = false, minuteDone = false;
     for (int field = 0; field < kFields && !(hourDone && minuteDone); ++field) {
         SYSTEMTIME before{}, after{};
-        if (!now(before) || !machine::ui::Key(VK_UP, picker) || !now(after)) return false;
+        if (!now(before)) return refuse("holds no time");
+        if (!machine::ui::Key(VK_UP, picker) || !now(after)) return refuse("did not step with the arrow keys");
         const bool isHour = after.wHour != before.wHour && after.wMinute == before.wMinute;
         const bool isMinute = after.wMinute != before.wMinute && after.wHour == before.wHour;
         const long target = isHour ? hour : minute;
@@ -674,7 +761,9 @@
         }
         machine::ui::Key(VK_RIGHT, picker);
     }
-    return hourDone && minuteDone;
+    if (hourDone && minuteDone) return true;
+    const std::string missing = hourDone ? "minute" : minuteDone ? "hour" : "hour or minute";
+    return refuse("shows no " + missing + " field to step");
 }
 
 std::vector<ScriptLine> ReadScript(const std::string& path)
